When a descriptor read directly from text disagrees with the same descriptor converted through YAML, the failing test says only that the two documents are not the same and prints both in full. If the disagreement is in the kind of a number, a signed 1 against an unsigned 1, the two printed documents are identical and the failure cannot be understood. The failure should name the place in the document where the two first part and give the kind and text of both values there. What counts as equal must stay exactly as strict as it is.

The comparison helper `sameDocument` is strict in the right way. It compares `type()` at each node before anything else, then walks arrays and objects, and finally compares `dump()` for scalars. Its weakness is the result: a bare bool. Every reason for inequality, whether a kind, a size, a key or a text, collapses into the same `false`, and the expectation then has to explain it by streaming the dumps of the two whole documents.

That explanation fails for the case that the helper's own comment singles out. A signed and an unsigned integer write the same text, so they differ in `type()` and not in `dump()`. Suppose the direct reader gives `{"a": 1}` with a signed 1 and the conversion gives an unsigned 1. Today `sameDocument` returns `false`, and the message shows the YAML text followed by `{"a":1}` twice. Nothing there tells the reader that the kinds differ, or at which member. With the new lines the same pair gives `$.a: signed integer 1 against unsigned integer 1`, which is the whole diagnosis.

So I let the comparison return a description of the first difference, with an empty string meaning that the documents agree. The path starts at `$` and grows by `.key` or `[i]` on the way down. Since each description begins with the path, a real difference can never come out empty and be mistaken for agreement. The expectation becomes an `EXPECT_EQ` against `""`, so gtest prints the description by itself. I keep the source text and both full dumps in the message, because they still give useful context around the node that is named.

I consider two smaller remedies and reject both. Using nlohmann's own `==` would be shorter, but it compares numbers across kinds, so a signed 1 equals an unsigned 1 and the test would lose exactly the strictness it has. Printing `type_name()` beside the dumps does not help either, because it answers "number" for all three numeric kinds, and `flag::KindName` is documented with the same single word. The kind therefore has to be worked out from the predicates. The order matters there: `is_number_integer()` is also true for an unsigned value, so `is_number_unsigned()` has to be asked first.

The conditions for inequality stay as they are: type, size, key in iteration order, nested values, and the dumped text of scalars. For a size or key mismatch, the description shows both containers at that path, so a missing or misplaced member can be read off directly. For instance, `[1]` against `[1, 2]` at the top gives `$: array [1] against array [1,2]`, where the present helper gives only `false`. The description is built at each node before it is known to be needed, which means repeated dumps of nested values. For descriptor texts of a few lines that cost is negligible, and it keeps each exit to one short return.

The description deserves a check of its own, since it otherwise appears only when something else is already broken. I pin the hardest case: two documents whose `list` member holds `"x"` and then 1, signed in one and unsigned in the other. The expected text is `$.list[1]: signed integer 1 against unsigned integer 1`, which covers the object step, the array step and the naming of kinds at once. Comparing one of these documents with itself must give the empty string, so that agreement is pinned as well.

The helper lives among this test's own code, so changing its name and return type should reach nothing beyond its one expectation and its recursive calls. Using `std::string` and `std::to_string` directly calls for including `<string>`, which I place ahead of the gtest header, as `lib/json/json.h` does with its standard headers.

@@ -1,4 +1,6 @@
 #include "pkg/plugin/yaml_document.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,25 +11,46 @@
 
 using flag::Document;
 
-// Same text and the same kind of value at every node (1 and 1.0 write differently; an
-// unsigned and a signed integer do not).
-bool sameDocument(const Document& a, const Document& b) {
-  if (a.type() != b.type()) return false;
+// The kind and the text of a value; type_name() alone calls every number "number".
+std::string kindAndText(const Document& doc) {
+  const char* kind = doc.is_number_unsigned()  ? "unsigned integer"
+                     : doc.is_number_integer() ? "signed integer"
+                     : doc.is_number_float()   ? "float"
+                                               : doc.type_name();
+  return std::string(kind) + " " + doc.dump();
+}
+
+// Where two documents first differ, and how; empty for the same text and the same kind of
+// value at every node (1 and 1.0 write differently; an unsigned and a signed integer do not).
+std::string firstDifference(const Document& a, const Document& b, const std::string& path = "$") {
+  const std::string differs = path + ": " + kindAndText(a) + " against " + kindAndText(b);
+  if (a.type() != b.type()) return differs;
   if (a.is_array()) {
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) return differs;
     for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!sameDocument(a[i], b[i])) return false;
+      const std::string inner = firstDifference(a[i], b[i], path + "[" + std::to_string(i) + "]");
+      if (!inner.empty()) return inner;
     }
-    return true;
+    return "";
   }
   if (a.is_object()) {
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) return differs;
     for (auto it = a.begin(), jt = b.begin(); it != a.end(); ++it, ++jt) {
-      if (it.key() != jt.key() || !sameDocument(it.value(), jt.value())) return false;
+      if (it.key() != jt.key()) return differs;
+      const std::string inner = firstDifference(it.value(), jt.value(), path + "." + it.key());
+      if (!inner.empty()) return inner;
     }
-    return true;
+    return "";
   }
-  return a.dump() == b.dump();
+  return a.dump() == b.dump() ? "" : differs;
+}
+
+TEST(FirstDifference, NamesThePlaceAndTheKinds) {
+  Document a, b;
+  a["list"] = Document::array({"x", 1});
+  b["list"] = Document::array({"x", 1u});
+  EXPECT_EQ(firstDifference(a, b), "$.list[1]: signed integer 1 against unsigned integer 1");
+  EXPECT_EQ(firstDifference(a, a), "");
 }
 
 TEST(SimpleDescriptorDocument, IsTheDocumentOfTheConvertedValue) {
@@ -48,7 +71,8 @@
     ASSERT_TRUE(value.ok()) << text;
     auto converted = flag::FromValue(value.value());
     ASSERT_TRUE(converted.ok()) << text;
-    EXPECT_TRUE(sameDocument(*simple, converted.value())) << text << "\n" << simple->dump() << "\n" << converted.value().dump();
+    EXPECT_EQ(firstDifference(*simple, converted.value()), "")
+        << text << "\n" << simple->dump() << "\n" << converted.value().dump();
   }
 }
 
